`readPage` and `layoutAlone` each spell out the same work: handing the reader its rectangle of the reduced page, recording a block with its kind, box and flags, and taking the closing figures for ink left out, tangled blocks and character counts. `PageLayout.cpp` uses both on the same page, so a change made in one copy and missed in the other would make their figures disagree without any error. Please state each of these steps once in `PageReading.cpp` and have both functions use it. Signatures, results and the handling of a layout already held must stay as they are.

`readPage` and `layoutAlone` are two ways of looking at the same rectangle. The first recognises the text, and the second only asks for the layout with `AnalyseLayout`. Both return a `PageReading`, and both reach it through three steps that are written out twice: preparing the reader, recording each block, and computing the closing figures.

The preparation is the clearest case. Both functions fetch the engine, take its `factor`, divide `x` and `y` by it, and then call `SetPageSegMode`, `SetImage`, `SetSourceResolution` and `SetRectangle` with the same arithmetic. Only two things differ: `layoutAlone` always uses `PSM_AUTO`, and it always shows the reader the result of `pageForReaders()`, whereas `readPage` uses the caller's mode and prefers `picture` when it is not null.

The duplication matters because the two functions are used as a pair. `PageLayout.cpp` calls `layoutAlone` and can later call `readPage` with `laidOut` set, so that the second call reads the layout the first one left in the reader. In that case the rectangle is the one `layoutAlone` set, while `inkLeftOut` is measured again by `readPage`. If somebody adjusts the rounding in one copy only, the two readings describe slightly different areas, and no compiler or assertion would notice.

I therefore want three small helpers in the unnamed namespace. `giveRectangle` prepares the reader, `addBlock` records a block, and `takeFigures` computes the ink left out, the overlap flag and the tally. Each of them matches a step that both functions already have, so the public functions keep only what is particular to them.

One alternative is to let `readPage` call `layoutAlone` whenever `laidOut` is false. That would remove the duplication as well, but it would change behaviour. `readPage` accepts any segmentation mode and a replacement picture, and `layoutAlone` takes neither. It would also run a separate layout analysis before every recognition, and it would fill the reading with blocks that the recognition then adds again. A single function with a flag for layout only is no better, because the two loops walk different iterators and have different conditions for adding a block.

Those conditions have to survive. `layoutAlone` adds a block only when `BoundingBox` succeeds. `readPage` adds one whenever the list is empty or the iterator is at the beginning of a block, and it ignores the result of `BoundingBox`, so a failed call leaves the box at its zero initial value. I keep the `BoundingBox` call in each function and pass the finished box to `addBlock`, so the helper does not have to choose between the two policies.

The kind of the block needs similar care. In `readPage` a `kind` of 0 means that the layout decides, but `IDR_HORIZONTAL_TEXT` is also 0. If `addBlock` took the forced kind and interpreted it, its parameter would have a double meaning. I prefer that the caller resolves it: `readPage` passes `kind != 0 ? kind : regionKind(it)`, and `layoutAlone` passes `regionKind(*it)`. Inside `addBlock` the value is then simply the kind to store, and the `vertical` and `horizontal` flags follow from it.

`addBlock` still needs the iterator, because the table check looks at `BlockType()` and not at the stored kind. Take a block that the layout calls `PT_TABLE` while `kind` is forced to `IDR_VERTICAL_TEXT`. Under the present lines `kinds` receives 1, `vertical` becomes true and `tangled` becomes true. With `addBlock` the same three results come out, since the kind arrives as 1 and the iterator still reports a table. Deriving `tangled` from the kind would lose that case. The parameter can be a `PageIterator` reference, because `ResultIterator` derives from it and `regionKind` is already called with both.

The arithmetic deserves an example, since the two roundings are deliberately different. Suppose `factor` is 2 and the rectangle is `x` 101, `y` 40, `width` 200 and `height` 61. Today the reader gets left 50, top 20, width 301 / 2 - 50 = 100 and height 101 / 2 - 20 = 30, so its right edge is 150 and its bottom edge is 50. The ink measurement rounds up instead and runs to 151 and 51. `giveRectangle` and `takeFigures` keep these two formulas apart, so the same input gives the same numbers. Merging them into one shared rectangle would look tidy, but it would move one of the two edges.

The other boundary is a very narrow rectangle. With `factor` 4, `x` 10 and `width` 1, left is 2 and 11 / 4 - 2 is 0, which `std::max` raises to 1 so that the reader never gets an empty width. The ink measurement for that input ends at (11 + 3) / 4 = 3, also one column. The lower limit of 1 moves into `giveRectangle` unchanged and then applies to both callers from a single place.

The order inside `takeFigures` is not free. `tally` must run last, because it drops repeated characters from its count only when `tangled` is set, and the call to `overlapping` may be what sets it. Both functions already respect this order, and the helper fixes it in one place. In `readPage` the assignment of `textLeftOut` currently stands between the ink measurement and the overlap check. I put it before `takeFigures`. That is safe because `textOutsideWords` returns a separate share that the other figures do not use, and it does not need `inkLeftOut` or the tally.

I do not fold `textLeftOut` into the shared helper. `layoutAlone` has read no words, so every dark pixel in a text block would count as left out, and the field would stop being 0 for a bare layout. The comment in `layoutAlone` that explains this stays true, and it belongs beside the call to `takeFigures`, where a reader may wonder why one figure is absent. The early return when `AnalyseLayout` gives null also stays in front of everything, so that case still returns a default `PageReading` without measuring any ink.

When `laidOut` is true, `readPage` must not touch the reader's page, since `layoutAlone` promises that its layout can be read without being found again. The `if (!laidOut)` test therefore remains in `readPage`, around the single call to `giveRectangle`. Hiding it inside the helper would make `layoutAlone` pass a flag that has no meaning for it. `takeFigures` takes the factor from `engine()` itself, so neither public function needs its local `e`, `f`, `left` and `top` any more.

No header has to change, because the helpers are private to this file and `tally` is already declared in `PageReading.h`. What a test should pin down is that a `layoutAlone` call and a following `readPage` with `laidOut` agree on the rectangle, and that a table block still sets `tangled` under a forced kind. Both need a real reader with language data, so they probably belong with whatever tests already run the engine on a page. The existing checks on `linesOf` and `dropRepeats` exercise functions that this work leaves alone.

@@ -155,6 +155,48 @@
     return false;
 }
 
+// Gives the reader the rectangle (caller's pixels) to take apart in the segmentation mode: of
+// `picture` where one is given, else of the page. The rectangle is rounded down to the reduced
+// picture's pixels, and is never empty.
+void giveRectangle(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode, PIX* picture, int x,
+                   int y, int width, int height)
+{
+    const Engine& e = engine();
+    const int f = e.factor;
+    const int left = x / f;
+    const int top = y / f;
+    api.SetPageSegMode(mode);
+    api.SetImage(picture != nullptr ? picture : pageForReaders());
+    api.SetSourceResolution(e.dpi / f);
+    api.SetRectangle(left, top, std::max(1, (x + width) / f - left),
+                     std::max(1, (y + height) / f - top));
+}
+
+// Adds the block an iterator is in to the reading, as a block of the kind given and with no
+// text yet. A table tangles the reading whatever kind its block is given.
+void addBlock(const tesseract::PageIterator& it, int kind, const std::array<int, 4>& box,
+              PageReading* page)
+{
+    page->text.emplace_back();
+    page->kinds.push_back(kind);
+    page->boxes.push_back(box);
+    page->vertical = page->vertical || kind == IDR_VERTICAL_TEXT;
+    page->horizontal = page->horizontal || kind == IDR_HORIZONTAL_TEXT;
+    page->tangled = page->tangled || it.BlockType() == tesseract::PT_TABLE;
+}
+
+// Takes the figures of a pass over the rectangle (caller's pixels) once its blocks stand: the
+// ink outside them (the rectangle rounded up, so that its last pixels count), whether they lie
+// over each other, and then the tally, which counts a tangled reading's characters once.
+void takeFigures(PageReading* page, int x, int y, int width, int height)
+{
+    const int f = engine().factor;
+    page->inkLeftOut = inkOutside(page->boxes, x / f, y / f, (x + width + f - 1) / f,
+                                  (y + height + f - 1) / f);
+    page->tangled = page->tangled || overlapping(*page);
+    tally(page);
+}
+
 }  // namespace
 
 // Counts the reading's characters, sure and doubtful, and the confidence they were read
@@ -259,29 +301,16 @@
 PageReading readPage(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode, int x, int y,
                      int width, int height, int kind, PIX* picture, bool laidOut)
 {
-    const Engine& e = engine();
-    const int f = e.factor;
-    const int left = x / f;
-    const int top = y / f;
     if (!laidOut) {
-        api.SetPageSegMode(mode);
-        api.SetImage(picture != nullptr ? picture : pageForReaders());
-        api.SetSourceResolution(e.dpi / f);
-        api.SetRectangle(left, top, std::max(1, (x + width) / f - left),
-                         std::max(1, (y + height) / f - top));
+        giveRectangle(api, mode, picture, x, y, width, height);
     }
     PageReading page;
     if (lv::tess::recognise(api) == 0) {
         collect(api, 0, 0, [&](const tesseract::ResultIterator& it) {
             if (page.text.empty() || it.IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-                page.text.emplace_back();
-                page.kinds.push_back(kind != 0 ? kind : regionKind(it));
-                page.vertical = page.vertical || page.kinds.back() == IDR_VERTICAL_TEXT;
-                page.horizontal = page.horizontal || page.kinds.back() == IDR_HORIZONTAL_TEXT;
-                page.tangled = page.tangled || it.BlockType() == tesseract::PT_TABLE;
                 std::array<int, 4> box{};
                 it.BoundingBox(tesseract::RIL_BLOCK, &box[0], &box[1], &box[2], &box[3]);
-                page.boxes.push_back(box);
+                addBlock(it, kind != 0 ? kind : regionKind(it), box, &page);
             }
             // the region covers its words, also where the block's outline stops short (a
             // word's box, as a symbol's may lie in a turned frame)
@@ -307,25 +336,14 @@
             orderColumns(&text);
         }
     }
-    page.inkLeftOut =
-        inkOutside(page.boxes, left, top, (x + width + f - 1) / f, (y + height + f - 1) / f);
     page.textLeftOut = textOutsideWords(page);
-    page.tangled = page.tangled || overlapping(page);
-    tally(&page);
+    takeFigures(&page, x, y, width, height);
     return page;
 }
 
 PageReading layoutAlone(tesseract::TessBaseAPI& api, int x, int y, int width, int height)
 {
-    const Engine& e = engine();
-    const int f = e.factor;
-    const int left = x / f;
-    const int top = y / f;
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(pageForReaders());
-    api.SetSourceResolution(e.dpi / f);
-    api.SetRectangle(left, top, std::max(1, (x + width) / f - left),
-                     std::max(1, (y + height) / f - top));
+    giveRectangle(api, tesseract::PSM_AUTO, nullptr, x, y, width, height);
     PageReading page;
     std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
     if (!it) {
@@ -334,19 +352,11 @@
     do {
         std::array<int, 4> box{};
         if (it->BoundingBox(tesseract::RIL_BLOCK, &box[0], &box[1], &box[2], &box[3])) {
-            page.text.emplace_back();
-            page.kinds.push_back(regionKind(*it));
-            page.vertical = page.vertical || page.kinds.back() == IDR_VERTICAL_TEXT;
-            page.horizontal = page.horizontal || page.kinds.back() == IDR_HORIZONTAL_TEXT;
-            page.tangled = page.tangled || it->BlockType() == tesseract::PT_TABLE;
-            page.boxes.push_back(box);
+            addBlock(*it, regionKind(*it), box, &page);
         }
     } while (it->Next(tesseract::RIL_BLOCK));
-    page.inkLeftOut =
-        inkOutside(page.boxes, left, top, (x + width + f - 1) / f, (y + height + f - 1) / f);
     // no word is read yet: the text the words leave out is measured where words are read across
-    page.tangled = page.tangled || overlapping(page);
-    tally(&page);
+    takeFigures(&page, x, y, width, height);
     return page;
 }
 
